In the ledger writer, the values of account, asset, currency pair, activity and quote rows are tied to their columns only by position. The activity insert alone has twenty-two values, with the column names in a separate string further down. If two neighbouring decimals such as fee and tax change places, the code still compiles, and the test database is filled with a wrong ledger. In these inserts, each value should stand next to the name of the column it goes to, including the fixed values now written inside the SQL. The stored rows must stay exactly as they are.

Each insert for accounts, assets, currency pairs, activities and quotes has two halves. First comes an array of `SqlValue`, then an SQL string with the column list and a row of question marks. SQLite matches the two by position only, and the code admits this: one comment says the order must follow the column list below, another that a new column needs its value at the same position in both lists.

The activity insert is where this hurts most. It has twenty-two values, and five decimals in a row are `quantity`, `unitPrice`, `amount`, `fee` and `tax`. All of them pass through `decimal`, so all of them have the same type in the array. Exchanging two of them gives neither a compiler error nor a mismatch in the number of bound values. The header says this function serves tests and benchmarks that need a database file of a known ledger, so a silent swap here would probably surface as a puzzling failure somewhere else.

Take an activity with fee 1 and no tax. Today `decimal(a.fee)` is the eleventh array entry and `decimal(a.tax)` the twelfth, and `fee` and `tax` are the eleventh and twelfth names in the column string, so the row gets the text of 1 in `fee` and NULL in `tax`. If someone reorders only the array, the row says tax 1 and no fee, and nothing complains. With the name beside the value, the entries read `{"fee", decimal(a.fee)}` and `{"tax", decimal(a.tax)}`. They give the same row in whatever order they stand.

The currency pair insert shows a second form of the problem. It names eight columns but binds only four values, because `'investment'`, `'fx'` and the two times of 1000 are literals inside the SQL. For USD to CNY the array holds the id, USD/CNY, USD/CNY and CNY. The fourth value lands in the sixth column, `quote_currency`, because two literals stand before it. A reader has to count past them to see that. In the new form the entry is `{"quote_currency", r.to}`, and the kind and instrument type are entries of their own.

So I want one small function, `insertRow`, that takes a table name and a list of column and value pairs. It joins the names into the column list, collects the values in the same pass and asks `db::sqlPlaceholders` for the matching number of question marks. Names, values and placeholders then all come from one list, and their counts cannot drift apart. That helper is already declared in the table header, which the session header includes, so no second placeholder builder is needed.

I considered the typed table layer, which has `insert` on the session and validates each row before it runs. It would need the generated row types or companions for every table involved, and its validation could refuse a row that is accepted today. That is a larger change in behaviour than this problem calls for. Naming the columns while still running plain inserts keeps the risk low.

A cheaper step would be to keep the arrays and put a comment with the column name after each value. That helps a reader but enforces nothing, since a comment can be as wrong as a position. Passing the column string and the array to a shared function would remove the question marks, but the order would still have to match by hand.

The fixed time of 1000 needs a decision, because it moves out of the SQL and into the pairs. I give it one name, `kFixedTime`, as a `std::int64_t`, so it converts to `SqlValue` in the same way as the integers the arrays already hold. A bound integer 1000 stores what the literal 1000 stores. The pair's `'investment'` and `'fx'` become bound strings. I wrap them in `std::string`, as the account insert already does for its fixed words, so that the code does not rely on a conversion from a character pointer.

Absent values need no special treatment. `text`, `decimal` and `boolean` already return an empty `SqlValue` for a missing optional, and the pair just carries it along. An activity without `isExternal` therefore still gets an empty value in that column, distinct from the 0 of an explicit false. The pair asset still leaves `contract_multiplier` out of its column list, so that column keeps whatever default the schema gives it.

The fallback for `updated_at` stays too: an activity that was never updated takes its creation time. Today both branches build an `SqlValue` around `seconds`. I can choose the time first and convert once, which gives the same number. In the quote lambda, `++serial` sits inside the single entry for `id`, so it still runs once per quote and the ids continue as q1, q2 and so on.

The cost is that the SQL text is assembled for every row, and each value is copied once from the pair list into the vector that is bound. For a ledger with very many quotes that is extra work, although I expect the insert itself to outweigh it. The text comes out identical for each row of one insert, so if the connection keeps prepared statements by their text, they should still be reused. I have not checked that it does. Building the text once per loop would be faster, but it would separate the names from the values again.

The comments have to follow. The warnings about matching positions become false and should go, while the remarks on the account kind, the tracking mode and `updated_at` still hold and stay. `insertRow` passes the table name to `execute` as the written table, so each insert goes on marking the same table as now, and the name is typed only once.

A test should write a small ledger and read each column back by name. The most useful activity has a different value in every decimal, for example quantity 10, unit price 5, amount 50, fee 1, tax 2 and split ratio 3, so that any exchange shows. A second activity with no optional values should give NULLs and an `updated_at` equal to `created_at`. One currency pair should come back with kind investment, instrument type fx and the target as its quote currency. These checks describe the present rows, so they should hold before the change as well as after it.

@@ -7,7 +7,10 @@
  */
 #include "ledger_rows.h"
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/database/sql_value.h"
 
@@ -27,6 +30,31 @@
 // Keeps three states apart: 1 for true, 0 for false and an empty SqlValue for not given.
 SqlValue boolean(const std::optional<bool>& v) { return v ? SqlValue(std::int64_t{*v ? 1 : 0}) : SqlValue(); }
 
+// The created_at and updated_at of the rows that take no time from the ledger.
+constexpr std::int64_t kFixedTime = 1000;
+
+// A column and the value it takes.
+struct Cell {
+  std::string_view column;
+  SqlValue value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the cells,
+// so the order of the cells does not matter.
+void insertRow(db::DatabaseSession& tx, std::string_view table, std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::vector<SqlValue> values;
+  values.reserve(cells.size());
+  for (const Cell& c : cells) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.column;
+    values.push_back(c.value);
+  }
+  const std::string placeholders = db::sqlPlaceholders(values.size());
+  tx.execute("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + placeholders + ")", values,
+             {table});
+}
+
 }  // namespace
 
 // The direction counts: USD to CNY gives fx-USDCNY, and the reverse pair gets an asset of its own.
@@ -35,25 +63,23 @@
 void writeLedgerRows(db::DatabaseSession& s, const KernelInputs& in) {
   s.transaction([&](db::DatabaseSession& tx) {
     for (const KernelAccount& a : in.accounts) {
-      // The values are bound by position, so their order must follow the column list below. A kind
-      // other than cash is stored as securities, and a tracking mode other than holdings as
+      // A kind other than cash is stored as securities, and a tracking mode other than holdings as
       // transactions.
-      const SqlValue args[] = {a.id, a.name, std::string(a.kind == KernelAccountKind::cash ? "cash" : "securities"),
-                               a.currency, std::string(storageKey(a.costBasisMethod)),
-                               std::string(a.trackingMode == KernelTrackingMode::holdings ? "holdings" : "transactions"),
-                               std::int64_t{a.isArchived ? 1 : 0}};
-      tx.execute(
-          "INSERT INTO account_records (id, name, type, currency, cost_basis_method, tracking_mode, is_archived, "
-          "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1000, 1000)",
-          args, {"account_records"});
+      insertRow(tx, "account_records",
+                {{"id", a.id}, {"name", a.name},
+                 {"type", std::string(a.kind == KernelAccountKind::cash ? "cash" : "securities")},
+                 {"currency", a.currency}, {"cost_basis_method", std::string(storageKey(a.costBasisMethod))},
+                 {"tracking_mode",
+                  std::string(a.trackingMode == KernelTrackingMode::holdings ? "holdings" : "transactions")},
+                 {"is_archived", std::int64_t{a.isArchived ? 1 : 0}}, {"created_at", kFixedTime},
+                 {"updated_at", kFixedTime}});
     }
     for (const KernelAsset& a : in.assets) {
-      const SqlValue args[] = {a.id, a.symbol, a.name, a.assetKind, a.kind, a.quoteCurrency,
-                               a.contractMultiplierOrOne().toString()};
-      tx.execute(
-          "INSERT INTO asset_records (id, symbol, name, kind, instrument_type, quote_currency, contract_multiplier, "
-          "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1000, 1000)",
-          args, {"asset_records"});
+      insertRow(tx, "asset_records",
+                {{"id", a.id}, {"symbol", a.symbol}, {"name", a.name}, {"kind", a.assetKind},
+                 {"instrument_type", a.kind}, {"quote_currency", a.quoteCurrency},
+                 {"contract_multiplier", a.contractMultiplierOrOne().toString()}, {"created_at", kFixedTime},
+                 {"updated_at", kFixedTime}});
     }
     // A pair comes up once for each of its rates, but its asset may be inserted only once. Three
     // daily rates of USD to CNY make one asset row here and three quote rows further down.
@@ -63,57 +89,36 @@
       if (pairs.insert(id).second) {
         // Symbol and name are both the pair, such as USD/CNY, and the quote currency is the
         // target, the one the rates are expressed in.
-        const SqlValue args[] = {id, r.from + "/" + r.to, r.from + "/" + r.to, r.to};
-        tx.execute(
-            "INSERT INTO asset_records (id, symbol, name, kind, instrument_type, quote_currency, created_at, "
-            "updated_at) VALUES (?, ?, ?, 'investment', 'fx', ?, 1000, 1000)",
-            args, {"asset_records"});
+        const std::string pair = r.from + "/" + r.to;
+        insertRow(tx, "asset_records",
+                  {{"id", id}, {"symbol", pair}, {"name", pair}, {"kind", std::string("investment")},
+                   {"instrument_type", std::string("fx")}, {"quote_currency", r.to}, {"created_at", kFixedTime},
+                   {"updated_at", kFixedTime}});
       }
     }
     for (const KernelActivity& a : in.activities) {
-      // Twenty-two values for as many placeholders; a new column needs its value at the same
-      // position in both lists. An activity that was never updated takes its creation time as
-      // updated_at, so that column is always filled.
-      const SqlValue args[] = {a.id,
-                               a.accountId,
-                               text(a.assetId),
-                               a.type,
-                               text(a.subtype),
-                               a.status,
-                               seconds(a.activityDate),
-                               decimal(a.quantity),
-                               decimal(a.unitPrice),
-                               decimal(a.amount),
-                               decimal(a.fee),
-                               decimal(a.tax),
-                               decimal(a.splitRatio),
-                               a.currency,
-                               text(a.sourceGroupId),
-                               text(a.sourceSystem),
-                               boolean(a.isExternal),
-                               decimal(a.fxRate),
-                               text(a.activityTypeOverride),
-                               std::int64_t{a.isUserModified ? 1 : 0},
-                               seconds(a.createdAt),
-                               a.updatedAt ? SqlValue(seconds(*a.updatedAt)) : SqlValue(seconds(a.createdAt))};
-      tx.execute(
-          "INSERT INTO activity_records (id, account_id, asset_id, type, subtype, status, activity_date, quantity, "
-          "unit_price, amount, fee, tax, split_ratio, currency, source_group_id, source_system, is_external, "
-          "fx_rate, activity_type_override, is_user_modified, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          args, {"activity_records"});
+      // An activity that was never updated takes its creation time as updated_at, so that column is
+      // always filled.
+      insertRow(tx, "activity_records",
+                {{"id", a.id}, {"account_id", a.accountId}, {"asset_id", text(a.assetId)}, {"type", a.type},
+                 {"subtype", text(a.subtype)}, {"status", a.status}, {"activity_date", seconds(a.activityDate)},
+                 {"quantity", decimal(a.quantity)}, {"unit_price", decimal(a.unitPrice)},
+                 {"amount", decimal(a.amount)}, {"fee", decimal(a.fee)}, {"tax", decimal(a.tax)},
+                 {"split_ratio", decimal(a.splitRatio)}, {"currency", a.currency},
+                 {"source_group_id", text(a.sourceGroupId)}, {"source_system", text(a.sourceSystem)},
+                 {"is_external", boolean(a.isExternal)}, {"fx_rate", decimal(a.fxRate)},
+                 {"activity_type_override", text(a.activityTypeOverride)},
+                 {"is_user_modified", std::int64_t{a.isUserModified ? 1 : 0}}, {"created_at", seconds(a.createdAt)},
+                 {"updated_at", seconds(a.updatedAt ? *a.updatedAt : a.createdAt)}});
     }
     // One counter serves both loops below, so ids do not repeat between quotes and rates: two
     // quotes and one rate become q1, q2 and q3.
     std::int64_t serial = 0;
     auto quote = [&](const std::string& assetId, const KernelTime& day, const Decimal& close,
                      const std::string& currency, const std::string& source) {
-      const SqlValue args[] = {"q" + std::to_string(++serial), assetId, seconds(day), close.toString(), currency,
-                               source};
-      tx.execute(
-          "INSERT INTO quote_records (id, asset_id, day, close, currency, source, created_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, 1000)",
-          args, {"quote_records"});
+      insertRow(tx, "quote_records",
+                {{"id", "q" + std::to_string(++serial)}, {"asset_id", assetId}, {"day", seconds(day)},
+                 {"close", close.toString()}, {"currency", currency}, {"source", source}, {"created_at", kFixedTime}});
     };
     for (const KernelQuote& q : in.quotes) quote(q.assetId, q.day, q.close, q.currency, q.source);
     // The rate is stored as the close of that day, in the target currency, under the asset id
